When a visualisation file carries Ymin, Ymax, RegimScalesX or ActiveNameTrack for a graph, reading silently ignores them and the graph shows its defaults, although Xmin and Xmax are taken. These four settings should be honoured too, with a decimal comma or point in the range. An unreadable value, or a range whose Ymin is not below Ymax, should refuse the array. What gets written stays as it is.

The record TImageAndParams has Ymin, Ymax, RegimScalesX and ActiveNameTrack, but JSONToImageAndParams has no branch for these keys. The chain of key comparisons ends with RegimSlice and AutoScale, and an unmatched key falls through without a sign. The comment in the writer says the same from the other side: unwritten fields keep their defaults unless the file carries Xmin or Xmax. So someone who prepares a file by hand can set the time window but not the value range, and nothing tells them that the range was dropped.

I extend the existing chain, so each new key behaves like its neighbours. RegimScalesX joins the two booleans and goes through parseBool, and ActiveNameTrack is plain text. The range needs a little more care. strToFloat is documented as taking a decimal comma, while a JSON number carries a point, and JsonValue::text() returns that number's source text. I therefore turn a point into a comma before parsing. strToFloat also returns a double while the fields are float, so a magnitude above the largest float has to fail. I write that comparison so that NaN fails as well.

Take an entry with Ymin "-5,5" and Ymax "20". Today both are skipped and the graph keeps 0 to 10; with the new branches it gets -5.5 to 20. An entry with only Ymin "20" also loads today with 0 to 10. Under the new code it would give 20 to 10, which is reversed, so the read returns false. I compare the two ends after the loop over the parameters, because the keys may come in any order and either end may be the default. Equal ends are refused too, since a range without height probably cannot be scaled when the graph is drawn.

Refusing is stricter than today for a file whose Ymin is nonsense, because that file currently loads with the default. I accept this because a bad RegimSlice or AutoScale already returns false, and the header promises that the list is replaced only when the whole array reads. Falling back to the default for a bad value would keep the silent loss that I want to remove. I leave the writer alone, because adding keys would change the stored format. The consequence is that these four settings are not kept when the list is written again, which already holds for Xmin and Xmax. Only the writer's comment has to change, since it names just those two keys as exceptions.

Tests should pin down that "-5,5" as a string and -5.5 as a JSON number give the same Ymin, and that RegimScalesX "True" and an ActiveNameTrack text arrive in the record. They should also check that "abc", 1e300, equal ends and a lone Ymin of 20 each return false and leave a previously loaded FValue as it was. An array without any of the four keys should still give 0 to 10, which satisfies the new range check.

@@ -11,8 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace kelvo::vars {
 namespace {
+
+// One end of the value range. A JSON number has a decimal point where our own texts have a comma,
+// so both are taken.
+std::optional<float> parseSingle(const QString &text)
+{
+    const auto v = strToFloat(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // Put this way round, the comparison also fails for NaN.
+    if (!v || !(qAbs(*v) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(*v);
+}
 
 JsonValue pair(const QString &key, const QString &value)
 {
@@ -100,7 +113,7 @@
         const TImageAndParams &g = FValue[k];
         JsonValue params = JsonValue::array();
         // Six fields are written; the window, the value range, RegimScalesX and ActiveNameTrack
-        // are not, and on reading they keep their defaults unless the file carries Xmin or Xmax.
+        // are not, and on reading they keep their defaults unless the file carries them.
         params.append(pair(QStringLiteral("PosSlice"), fileDateTime(g.PosSlice)));
         params.append(pair(QStringLiteral("TemplFileWithData"), g.TemplFileWithData));
         params.append(pair(QStringLiteral("FileWithArch"), g.FileWithArch));
@@ -150,13 +163,25 @@
                 if (!mode || *mode < 0 || *mode > 3)
                     return false;
                 g.RegimGraph = *mode;
-            } else if (key == QLatin1String("RegimSlice") || key == QLatin1String("AutoScale")) {
+            } else if (key == QLatin1String("RegimSlice") || key == QLatin1String("AutoScale")
+                       || key == QLatin1String("RegimScalesX")) {
                 const auto b = parseBool(value);
                 if (!b)
                     return false;
-                (key == QLatin1String("RegimSlice") ? g.RegimSlice : g.AutoScale) = *b;
+                (key == QLatin1String("RegimSlice") ? g.RegimSlice : key == QLatin1String("AutoScale") ? g.AutoScale : g.RegimScalesX) = *b;
+            } else if (key == QLatin1String("ActiveNameTrack")) {
+                g.ActiveNameTrack = value;
+            } else if (key == QLatin1String("Ymin") || key == QLatin1String("Ymax")) {
+                const auto v = parseSingle(value);
+                if (!v)
+                    return false;
+                (key == QLatin1String("Ymin") ? g.Ymin : g.Ymax) = *v;
             }
         }
+        // Checked once all keys are read: they come in any order, and an end the file leaves out
+        // has its default. An empty or reversed value range fails the whole read.
+        if (g.Ymin >= g.Ymax)
+            return false;
         fresh << g;
     }
     FValue = std::move(fresh);
